The tests of sends that stop check that the message stays with the crew or comes back to them. For most of those stops they do not check that it can then be sent again, although that is why it is kept. Please cover sending again in three cases: after a name missing from the address book has been taken out, after a refused transmission, and after a refusal of both groups of a message. In each case the message should go out to the right recipients and leave nothing behind in the compose fields. The existing check for a refused second group should stay as strict as it is.

The comment above ARefusedTransmissionBringsTheEditorAndTheMessageBack says the message comes back "so it can be put right and sent again". The test body ends with the check on the posted error 121 text, so the second half of that sentence is a claim without a check. A program that filled the fields correctly but could not send from them would pass today.

The other two cases have the same shape. The test for an unknown name ends once the view is the editor and the sent items are empty. The test for a refusal of every group ends once both rows say "Failed". Only the test where the second of two groups is refused goes on to send again, and it does so with code written out in place: it clicks send, finds the dialog, clicks "OKButton", settles, polls, and builds a list of what the transceiver took.

That passage is the model for the missing checks, and copying it three more times would bury the few values that differ. I therefore move its steps into helpers beside ExpectGivenBack and let all four tests use them. They belong in this file's anonymous namespace, because sending again after a stop is this file's concern and the shared fixture does not have to change for it.

SendAgain clicks send, returns false if no dialog opened, clicks OK, settles with ComposeOnSim::TickMs and then polls. Every caller wraps it in ASSERT_TRUE, so the separate checks the refused-second-group test makes on the dialog, on settling and on the poll still stop the test when one of them fails. What gets coarser is the failure report, which no longer says which of the three steps went wrong. I accept that for one clear line in each test.

I do not use SendFromWindow for the second send. It types the recipient, the subject and the text into the window before it sends, so it would overwrite the very content these tests are about, and a message that came back damaged would be repaired by the test itself. SendAgain touches no field, so what goes out is what the program kept or gave back.

Transmitted lists the file name and LES of each message the simulated unit accepted, exactly as the inline loop does. Listed picks the first two columns and columns 8 and 9 of a sent-items row, which is the expression the same test repeats four times. Neither changes a value that is compared. They only make the expectations short enough to read next to each other.

ExpectSentAway is a new check. After a send that goes through, the window should be on the sent items and HoldsUnsentMessage should be false. MainForm describes that method as covering the editor, the recipients and the subject, and says that sending empties them all, so one call covers every compose field. I also apply it in the refused-second-group test, which so far says nothing about the window after its second send.

Take the single refusal with "Tx1;" and "All well". Under the present lines the test sees one row, "TX-Error Failed", and the posted error, and then it ends. Under the new lines the refusal is lifted with std::nullopt and the message is sent again. The uploads are then 26121401.out and 26121402.out, the only accepted transmission is "26121402.out 2", and the newest of two rows reads 26121402.out, Tx1, OUT.001, Sending.

The name OUT.001 in that row deserves a word, since it belongs to the second file. The unit takes nothing when it refuses a "tx", so a refused message uses up none of its own names. The refused-second-group test already shows this: its first file is OUT.001, its second is refused, and its third is OUT.002. The program's own file names do move on after a refusal, which is why the file sent again is number 02 and not 01.

With "Alice; Tx1;" and both groups refused, the test today stops at "Failed Failed". Sent again, the message should split into the same two groups. The uploads become 26121401.out to 26121404.out, and the accepted transmissions are "26121403.out 21" for the e-mail and "26121404.out 2" for the telex. The list holds four rows, the two newest being Tx1 and Alice. This also guards the joined To field: if it looked right but could not be read back as two names, the second send would show it.

The unknown name needs one step more, because the crew has to correct the field before sending. The test sets the To field to "Alice;" and leaves the subject and the text alone. It then expects one row for Alice in the state "Sending", one upload, and one transmission through LES 21. Before the correction the list is empty, so that single row can only come from the second send.

In that case I do not pin the file name. The present checks show that nothing is listed after the stop, but they do not say whether the stopped send has already used a number. The test takes the name from the row and requires the upload and the transmission to carry the same one. That ties the three together without fixing a detail that nothing here promises.

I leave the stops caused by a full disk, a lost link and letters beyond seven bits as they are. Sending again after a lost link probably depends on what the program learns anew from the transceiver, and that would have to be checked first. The three cases I take rest on behaviour the refused-second-group test already relies on, so I expect the new checks to hold with the program unchanged.

The comment above the single refusal should also say what the second send shows: a new file goes out, and the failed one stays listed. The row count of two pins the latter. I do not assert the state of the old failed row after the second send, because the refused-second-group test does not establish it either. The count and the newest rows are enough to prove that the message got away.

@@ -21,6 +21,39 @@
     EXPECT_TRUE(c.Field("CCFieldText")->text().isEmpty());
     EXPECT_EQ(c.Field("SubjectFieldText")->text(), QStringLiteral("Noon report"));
     EXPECT_EQ(c.Editor()->toPlainText(), text);
+}
+
+// Sends what the fields and the editor hold, untouched, with the send dialog's OK, and polls
+// for the transceiver's reports; false when the dialog did not open or the link did not settle.
+bool SendAgain(ComposeOnSim &c)
+{
+    c.compose->SendMessage_Click();
+    if (c.Dialog() == nullptr)
+        return false;
+    c.Dialog()->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    return c.s.rig.Settle(ComposeOnSim::TickMs) && c.s.Poll();
+}
+
+// The message is on its way: the window shows the sent items, and nothing is left to send.
+void ExpectSentAway(ComposeOnSim &c)
+{
+    EXPECT_EQ(c.window.ShownView(), MainForm::View::SentItems);
+    EXPECT_FALSE(c.window.HoldsUnsentMessage());
+}
+
+// The messages the transceiver accepted, in order: the file and the LES of each.
+QList<QByteArray> Transmitted(ComposeOnSim &c)
+{
+    QList<QByteArray> transmitted;
+    for (const SimulatedUnit::Transmission &sent : c.s.Unit().Transmissions())
+        transmitted.append(sent.fileName + ' ' + QByteArray::number(sent.les));
+    return transmitted;
+}
+
+// Of a row of the sent items: the file, the recipient, the transceiver's name and the state.
+QStringList Listed(const QStringList &row)
+{
+    return row.mid(0, 2) + row.mid(8, 2);
 }
 }
 
@@ -43,11 +76,25 @@
     EXPECT_EQ(c.Editor()->toPlainText(), QStringLiteral("All well"));
     EXPECT_EQ(c.window.ShownView(), MainForm::View::Editor);
     EXPECT_TRUE(c.SentRows().isEmpty());
+
+    // The unknown name taken out and the message sent again: it goes to Alice, once.
+    c.Field("ToFieldText")->setText(QStringLiteral("Alice;"));
+    ASSERT_TRUE(SendAgain(c));
+    ExpectSentAway(c);
+    const QList<QStringList> rows = c.SentRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1], QStringLiteral("Alice"));
+    EXPECT_EQ(rows[0][9], QStringLiteral("Sending"));
+    const QByteArray file = rows[0][0].toLatin1();
+    EXPECT_EQ(c.Uploads(), QList<QByteArray>{file});
+    EXPECT_EQ(Transmitted(c), QList<QByteArray>{file + " 21"});
 }
 
 // The transceiver refuses the "tx": the row fails, the crew is told, and the window goes back
 // to the editor from the sent items the send had shown, with the message back in the fields
-// and the editor, which the send had emptied, so it can be put right and sent again.
+// and the editor, which the send had emptied, so it can be put right and sent again. Sent
+// again once the transceiver takes messages, it goes out as a new file, and the failed one
+// stays in the list.
 TEST(SendStopsOnSim, ARefusedTransmissionBringsTheEditorAndTheMessageBack)
 {
     ComposeOnSim c;
@@ -65,6 +112,16 @@
     EXPECT_EQ(rows[0][8] + u' ' + rows[0][9], QStringLiteral("TX-Error Failed"));
     EXPECT_EQ(c.s.Posted(), QStringList{"Message Transmission failed.\r\n\r\nError 121: Message too long\r\nPlease check the "
                                         "message size and that the DNID exists in the transceiver."});
+
+    // Sent again as it came back; the refused file used up no name of the transceiver's.
+    c.s.Unit().RefuseTransmissions(std::nullopt);
+    ASSERT_TRUE(SendAgain(c));
+    ExpectSentAway(c);
+    EXPECT_EQ(c.Uploads(), (QList<QByteArray>{"26121401.out", "26121402.out"}));
+    EXPECT_EQ(Transmitted(c), QList<QByteArray>{"26121402.out 2"});
+    const QList<QStringList> again = c.SentRows();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(Listed(again[0]), (QStringList{"26121402.out", "Tx1", "OUT.001", "Sending"}));
 }
 
 // A message to an e-mail and a telex recipient goes out as two transmissions; the transceiver
@@ -90,24 +147,18 @@
     ASSERT_TRUE(c.s.Poll());
     QList<QStringList> rows = c.SentRows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].mid(0, 2) + rows[1].mid(8, 2), (QStringList{"26121401.out", "Alice", "OUT.001", "Sending"}));
-    EXPECT_EQ(rows[0].mid(0, 2) + rows[0].mid(8, 2), (QStringList{"26121402.out", "Tx1", "TX-Error", "Failed"}));
+    EXPECT_EQ(Listed(rows[1]), (QStringList{"26121401.out", "Alice", "OUT.001", "Sending"}));
+    EXPECT_EQ(Listed(rows[0]), (QStringList{"26121402.out", "Tx1", "TX-Error", "Failed"}));
 
     // Sent again: the telex alone.
-    c.compose->SendMessage_Click();
-    ASSERT_NE(c.Dialog(), nullptr);
-    c.Dialog()->findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
-    ASSERT_TRUE(c.s.rig.Settle(ComposeOnSim::TickMs));
-    ASSERT_TRUE(c.s.Poll());
+    ASSERT_TRUE(SendAgain(c));
+    ExpectSentAway(c);
     EXPECT_EQ(c.Uploads(), (QList<QByteArray>{"26121401.out", "26121402.out", "26121403.out"}));
-    QList<QByteArray> transmitted;
-    for (const SimulatedUnit::Transmission &sent : unit.Transmissions())
-        transmitted.append(sent.fileName + ' ' + QByteArray::number(sent.les));
-    EXPECT_EQ(transmitted, (QList<QByteArray>{"26121401.out 21", "26121403.out 2"}));
+    EXPECT_EQ(Transmitted(c), (QList<QByteArray>{"26121401.out 21", "26121403.out 2"}));
     rows = c.SentRows();
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].mid(0, 2) + rows[0].mid(8, 2), (QStringList{"26121403.out", "Tx1", "OUT.002", "Sending"}));
-    EXPECT_EQ(rows[2].mid(0, 2) + rows[2].mid(8, 2), (QStringList{"26121401.out", "Alice", "OUT.001", "Sending"}));
+    EXPECT_EQ(Listed(rows[0]), (QStringList{"26121403.out", "Tx1", "OUT.002", "Sending"}));
+    EXPECT_EQ(Listed(rows[2]), (QStringList{"26121401.out", "Alice", "OUT.001", "Sending"}));
 }
 
 // Both transmissions of a two-group message are refused: the recipients of each come back,
@@ -124,6 +175,17 @@
     const QList<QStringList> rows = c.SentRows();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0][9] + u' ' + rows[1][9], QStringLiteral("Failed Failed"));
+
+    // Sent again as it came back: one transmission to each group, as at first.
+    c.s.Unit().RefuseTransmissions(std::nullopt);
+    ASSERT_TRUE(SendAgain(c));
+    ExpectSentAway(c);
+    EXPECT_EQ(c.Uploads(), (QList<QByteArray>{"26121401.out", "26121402.out", "26121403.out", "26121404.out"}));
+    EXPECT_EQ(Transmitted(c), (QList<QByteArray>{"26121403.out 21", "26121404.out 2"}));
+    const QList<QStringList> again = c.SentRows();
+    ASSERT_EQ(again.size(), 4);
+    EXPECT_EQ(Listed(again[1]), (QStringList{"26121403.out", "Alice", "OUT.001", "Sending"}));
+    EXPECT_EQ(Listed(again[0]), (QStringList{"26121404.out", "Tx1", "OUT.002", "Sending"}));
 }
 
 // The disk of the sent items is full: the message cannot be kept there, so nothing goes to the
